The hourglass in the report window does not match the work being done. When printing fails, the message saying so comes up while the hourglass is still on, so the program looks busy although it is waiting for the user. The hourglass also starts late: measuring the printer and cutting a long report into pages happen with the ordinary pointer. Saving a report shows no hourglass at all. Print and Save As should show the hourglass while they work and have it gone before any failure message appears. Printed pages, saved contents and message texts must stay the same.

In the print command, the code after the cancel check measures the printer, stores the page layout in lastPrint_, and only then declares forms::BusyCursor busy as a local of the whole function. PrintPages runs next, and if it returns false, ShowMessage is called from the same scope. A BusyCursor shows the hourglass from its constructor to its destructor, so the position of that declaration decides both when the hourglass appears and when it goes.

Both ends are wrong. The destructor runs only when the function returns, which is after ShowMessage has returned, so the hourglass is on for as long as the failure box is open. BusyCursor also does more than change the pointer: while one lives, forms::PumpMessages holds back user input to the program's windows. A box that waits for an answer is exactly the moment when the program should not claim to be busy.

At the other end, MeasurePrinter and LayOutPages have already finished when busy is constructed. Take a report of 6000 lines on a printer with a printable height of 6000 units and a line height of 100. LinesPerPage gives 60, and LayOutPages builds 100 pages, all with the ordinary pointer. The saving code has the same gap in full: safe_write::WriteFile is called directly in the if condition with no BusyCursor, although it writes a work file, flushes it to the disk and then renames it, which can take a while on a slow or remote disk.

The simplest repair for printing would be to move the declaration up and put braces around the work. That does fix the lifetime, but it needs a result variable declared ahead of an inner block, and saving would need the same arrangement again. I prefer two small functions in the anonymous namespace, PrintReportText and SaveReportText. Each declares a BusyCursor as its first statement and returns whether the work succeeded. The return ends the hourglass, so the caller cannot show a message under it. SetHourglass(true) and SetHourglass(false) would also work on the normal path, but an exception between the two calls would leave the hourglass on, whereas the destructor also runs during unwinding.

PrintReportText cannot reach lastPrint_, which is a private member of frmReport, so it takes the layout by reference and the command passes lastPrint_ in. The order matters here: the layout is assigned before PrintPages is called, so LastPrintLayout still returns the new pages after a failed print. Returning the layout together with a success flag would need another type for no gain. The function takes the HDC as a plain handle and does not release it, so ownership of the printer's device context stays with the command, as now.

Saving has one language detail to respect. WriteFile returns a safe_write::Result whose operator bool is explicit. The present condition converts it through the ! operator, but a return statement in a function returning bool does not do that conversion, so SaveReportText uses static_cast<bool>. Nothing is lost by reducing the result to a bool, because the save command only asks whether the write succeeded and its message names the chosen file, not the step that failed.

With a printer that refuses the job, PrintPages returns false. Under the present lines, forms::BusyCursor::Active() is true inside the message box function when "The report could not be printed." arrives. Under the new lines it is false there, provided no outer code holds a BusyCursor of its own. For a save to C:\Logs\Summary.txt that fails, Active() is false during the write today and becomes true, then is false again when "The report could not be saved as C:\Logs\Summary.txt." is shown. Both texts and their flags are the same as before.

The cancelled paths return before either function is called, so cancelling a dialog never turns the hourglass on. Successful runs print the same pages under the same document name and write the same contents. The only difference is that the caption is now read before the layout is made instead of after it, which does not change its value. Since the new functions take std::string parameters, I include <string> directly instead of relying on the window's header for it.

A test can pin this down through the existing seams. SetMessageBoxFunction can record Active() when the box is shown, with SetPrintDialogFunction supplying a device context that refuses the job, and the test should also check that LastPrintLayout holds the pages afterwards. For saving, a FileSystem wrapper can record Active() during Write and then fail, which checks both that the hourglass is on during the work and that it is off at the message.

@@ -1,5 +1,7 @@
 // The report window's print and save commands, and its connection to the report builders.
 #include "ui/logs/frmReport.h"
+
+#include <string>
 
 #include "analysis/DUVAnalyse.h"
 #include "analysis/Report.h"
@@ -13,6 +15,32 @@
 
 constexpr unsigned long kSaveFlags = 0x2 | 0x4;  // prompt before overwriting, hide read-only
 
+// Measures the printer, lays the report text out and prints it; false when the printing failed.
+// The hourglass lives as long as this call: it covers the layout of a long report too, and it
+// is gone before the caller shows a message.
+bool PrintReportText(HDC printer, const std::string& documentName,
+                     ReportWindowModel::PrintLayout& layout) {
+    forms::BusyCursor busy;
+    forms::PrintMetrics metrics = forms::MeasurePrinter(printer, ReportWindowModel::kPrintFontName,
+                                                        ReportWindowModel::kPrintFontSize);
+    // The layout is stored before printing starts, so the caller has it whether or not
+    // PrintPages then succeeds.
+    layout = ReportWindowModel::LayOutPages(
+        DUVAnalyse::ReportText,
+        ReportWindowModel::LinesPerPage(metrics.printableHeight, metrics.lineHeight));
+    return forms::PrintPages(printer, documentName, ReportWindowModel::kPrintFontName,
+                             ReportWindowModel::kPrintFontSize,
+                             ReportWindowModel::kPrintLeftOffsetTwips, layout.Pages);
+}
+
+// Writes the report text to the file; false when the write failed. As in PrintReportText, the
+// hourglass lives as long as this call.
+bool SaveReportText(const std::string& fileName) {
+    forms::BusyCursor busy;
+    return static_cast<bool>(safe_write::WriteFile(
+        fileName, ReportWindowModel::ReportFileContents(DUVAnalyse::ReportText)));
+}
+
 }  // namespace
 
 // The printer DC is held by OwnedDC, so it is released on every return from here, including the
@@ -23,18 +51,8 @@
     if (!printer) {
         return;  // cancelled
     }
-    forms::PrintMetrics metrics = forms::MeasurePrinter(printer, ReportWindowModel::kPrintFontName,
-                                                        ReportWindowModel::kPrintFontSize);
-    // The layout is stored in lastPrint_ before printing starts, so LastPrintLayout returns it
-    // whether or not PrintPages then succeeds.
-    lastPrint_ = ReportWindowModel::LayOutPages(
-        DUVAnalyse::ReportText,
-        ReportWindowModel::LinesPerPage(metrics.printableHeight, metrics.lineHeight));
-    forms::BusyCursor busy;
-    bool printed = forms::PrintPages(printer, Caption(), ReportWindowModel::kPrintFontName,
-                                     ReportWindowModel::kPrintFontSize,
-                                     ReportWindowModel::kPrintLeftOffsetTwips, lastPrint_.Pages);
-    if (!printed) {
+    // LastPrintLayout returns the new layout even when the printing fails.
+    if (!PrintReportText(printer, Caption(), lastPrint_)) {
         ShowMessage("The report could not be printed.", msg::OkOnly | msg::IconExclamation);
     }
 }
@@ -55,8 +73,7 @@
         return;  // cancelled
     }
     // A failed write only shows a message; the window and report stay as they are.
-    if (!safe_write::WriteFile(chosen->fileName,
-                               ReportWindowModel::ReportFileContents(DUVAnalyse::ReportText))) {
+    if (!SaveReportText(chosen->fileName)) {
         ShowMessage("The report could not be saved as " + chosen->fileName + ".",
                     msg::OkOnly | msg::IconExclamation);
     }
